`exchangeDatagram` promises that the socket receives the server's own datagrams alone, and that the first of them is the answer. The UDP exchange tests check neither promise: the test server sends one datagram per question from its own socket, so no other sender ever speaks up and no second reply follows. Please cover both. When another local socket gets in first and the server then replies twice, the server's first reply should be the result. When such a socket is the sole one to send, the exchange should still end in nothing. A DNS client that accepts a stranger's datagram would return wrong answers.

The contract of `exchangeDatagram` has two parts that matter here. The socket is connected to the server, so only the server's own datagrams are received, and the return value is the first datagram that comes back. The test helper cannot put either part to the test. `answerOnce` waits for one question, builds one answer and sends it with a single `::sendto` from the same `fd` that received the question. Nobody else sends anything to the client, and the server never sends a second time.

This leaves a real hole. Suppose the exchange used an unconnected socket and took whatever arrived first. A question answered through `answerOnce` would still produce the expected bytes, because the only datagram in flight is the right one. The check with `silent` would also still produce `std::nullopt`, because nothing is sent at all. A mistake in the property that protects callers from foreign datagrams could therefore pass these checks.

The cause is that receiving the question and sending the answer are locked together inside the lambda of `answerOnce`. The client's address is a local variable there, so no other socket can learn where to send. I separate the two halves: `receive` returns the question's bytes together with the client's address, and `sendTo` sends one datagram to a given address. A small `Question` struct carries the two values between them. `answerOnce` then becomes a short combination of both, with its signature unchanged.

The other obvious route is to give `answerOnce` more parameters, such as a pointer to a stranger and a list of extra replies. I decide against it because the helper already has the `echo` flag, and each further option would make the calls harder to read. With the two halves available, a test can spell out its own order of datagrams inside a thread, and the order is exactly what these cases are about.

The ordinary path has to behave as before. With the question 1, 2, 3, the reply 9, 8 and `echo` set, `answerOnce` sends 1, 2, 3, 9, 8 today, and it sends the same five bytes after the split. With an empty reply and `echo` off it sends an empty datagram in both forms. The 512-byte buffer and the shrink to zero bytes on a failed receive move into `receive` as they are. `sendTo` passes `sizeof client` as the address length, which is also the length that `recvfrom` reports for an IPv4 sender.

The main new case has the stranger send 7, 7 first, then the server send 4, 5, and then the server send 6. The expected result is 4, 5. Putting both promises into one exchange keeps the test short without blurring a failure, since the values differ: a result of 7, 7 means a foreign datagram was accepted, and a result of 6 means a later reply won. The client may already have closed its socket when the 6 is sent. That should not disturb the server, because its socket is not connected and an unconnected UDP socket on Linux does not normally report the resulting port-unreachable error.

The second new case belongs with silence: only the stranger sends, and the exchange must end in `std::nullopt` after 50ms. It needs a fresh socket, `asked`, rather than `silent`. The exchange with `silent` leaves its question unread in that socket's queue, so a `receive` on it would return the old question and the stranger would write to a client that is gone. The check would then pass without testing anything.

The same worry applies to a stranger whose send fails, so `sendTo` returns whether the whole datagram went out and the new cases expect true. The expectations run on the helper thread, which GoogleTest supports on platforms with pthreads. One limit remains in the 50ms case: if the thread is scheduled only after the time limit, the stranger's datagram comes too late to matter and the check still passes. That can hide a fault on a heavily loaded machine but cannot cause a false failure, and the case with the 5s limit tests the same filtering without depending on such a short window.

The comment at the top lists what the tests establish, so it has to mention strangers and later datagrams as well. The existing expectations stay as they are, including the one for the text "recv failed: Connection refused". Both new cases rest on what `exchangeDatagram` already promises, so they need no change outside the tests. Each new thread is joined right after its exchange, while the sockets it refers to are still alive.

@@ -1,6 +1,6 @@
 // One UDP question and answer against sockets on 127.0.0.1: the reply comes back whole (an empty
-// one too), silence ends in nothing once the time limit passes, and a closed port is the
-// socket's own error.
+// one too), datagrams from strangers and later ones do not count, silence ends in nothing once the
+// time limit passes, and a closed port is the socket's own error.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,6 +20,12 @@
 
 const std::uint32_t loopback = htonl(INADDR_LOOPBACK);
 
+// A datagram as the server receives it, and the client's address to answer to.
+struct Question {
+  std::vector<std::uint8_t> bytes;
+  sockaddr_in client{};
+};
+
 // A UDP socket on an ephemeral port of 127.0.0.1.
 struct LoopbackSocket {
   LoopbackSocket() : fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
@@ -33,18 +39,28 @@
     }
     port = ntohs(address.sin_port);
   }
+  // Waits for the next datagram; its bytes are empty when receiving failed.
+  Question receive() const {
+    Question question{std::vector<std::uint8_t>(512), {}};
+    socklen_t length = sizeof question.client;
+    const auto got = ::recvfrom(fd.get(), question.bytes.data(), question.bytes.size(), 0,
+                                reinterpret_cast<sockaddr*>(&question.client), &length);
+    question.bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+    return question;
+  }
+  // Sends one datagram to `client`; true when all of it went out.
+  bool sendTo(const sockaddr_in& client, const std::vector<std::uint8_t>& datagram) const {
+    const auto sent = ::sendto(fd.get(), datagram.data(), datagram.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&client), sizeof client);
+    return sent == static_cast<ssize_t>(datagram.size());
+  }
   // Answers the next datagram with `reply` (after the question's bytes when `echo` is set).
   std::thread answerOnce(std::vector<std::uint8_t> reply, bool echo) {
     return std::thread([this, reply = std::move(reply), echo] {
-      std::vector<std::uint8_t> question(512);
-      sockaddr_in client{};
-      socklen_t length = sizeof client;
-      const auto got = ::recvfrom(fd.get(), question.data(), question.size(), 0, reinterpret_cast<sockaddr*>(&client),
-                                  &length);
-      question.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
-      auto answer = echo ? question : std::vector<std::uint8_t>{};
+      const auto question = receive();
+      auto answer = echo ? question.bytes : std::vector<std::uint8_t>{};
       answer.insert(answer.end(), reply.begin(), reply.end());
-      ::sendto(fd.get(), answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&client), length);
+      sendTo(question.client, answer);
     });
   }
   FileDescriptor fd;
@@ -67,6 +83,12 @@
   LoopbackSocket silent;
   EXPECT_EQ(exchangeDatagram(loopback, silent.port, std::vector<std::uint8_t>{1}, 50ms), std::nullopt);
 
+  LoopbackSocket asked;
+  LoopbackSocket stranger;
+  std::thread intruding([&] { EXPECT_TRUE(stranger.sendTo(asked.receive().client, {7})); });
+  EXPECT_EQ(exchangeDatagram(loopback, asked.port, std::vector<std::uint8_t>{1}, 50ms), std::nullopt);
+  intruding.join();
+
   std::uint16_t closedPort = 0;
   {
     LoopbackSocket gone;
@@ -80,5 +102,19 @@
   }
 }
 
+TEST(UDPExchange, OnlyTheFirstDatagramFromTheServerAskedIsTheAnswer) {
+  LoopbackSocket server;
+  LoopbackSocket stranger;
+  std::thread answering([&] {
+    const auto question = server.receive();
+    EXPECT_TRUE(stranger.sendTo(question.client, {7, 7}));
+    EXPECT_TRUE(server.sendTo(question.client, {4, 5}));
+    EXPECT_TRUE(server.sendTo(question.client, {6}));
+  });
+  EXPECT_EQ(exchangeDatagram(loopback, server.port, std::vector<std::uint8_t>{1}, 5s),
+            (std::vector<std::uint8_t>{4, 5}));
+  answering.join();
+}
+
 }  // namespace
 }  // namespace hearthwall
